The check that reversed limits change nothing compares only the field's kind and name, so overwritten limits would go unnoticed. Cover the limits there too. Also pin that a field given a second range reports the new limits and judges typed text by its new kind.

After the reversed SetRange calls, the test checks the captured assertion, then GetKind and GetName. The message on the kind check says that reversed limits change nothing, yet neither GetMin nor GetMax is compared. Suppose the double overload stored a reversed pair of 2.0 and 1.0 before it returned. The kind would still be kindUDouble and the name still "Flow", so the present checks would pass. With the limits compared as well, GetMin().d would be 2.0 instead of 0.0 and the test would fail.

I compare the two doubles with EXPECT_EQ rather than with a tolerance. NumValue is a union in which the integer kinds use the first four bytes. On a little-endian machine, a stray integer write of 5 over the minimum 0.0 would leave a tiny non-zero double, and a write of 1 over the maximum 1.0 would change only its lowest bits. A tolerance would hide both faults, while exact equality shows them. The expected values are exactly representable, so exact comparison is safe.

The second need is a field that gets another range later. IsValidText passes the field's own kind to IsValidNumText, so the accepted text has to follow the last accepted SetRange call. I use one object for both ranges, because a fresh object per range could not reveal a limit left over from the earlier one. For the range -10 to 10, "-5" is valid and "fF" is refused at its first letter. For 0 to 255 as kindHex, the answers swap: the minus sign is refused and both letters count as digits. A kind stuck at its earlier value would therefore fail on both texts.

The integer limits are read through i and the hex limits through u, matching the overload that set them. I leave real numbers out of the typing checks, because their decimal point comes from the locale, and these checks should not rest on it. SetRange probably stores its limits unaltered, since the tolerance belongs to the comparison, so no change outside the tests should be needed.

@@ -171,6 +171,10 @@
     EXPECT_EQ(asserts.reports()[0].source, L"mycedit");
     EXPECT_EQ(e.GetKind(), CMyNumEdit::kindUDouble) << "reversed limits change nothing";
     EXPECT_EQ(e.GetName(), CString(L"Flow"));
+    // The limits of the last good call survive too. They are compared exactly, because an integer
+    // written over a double may change only its lowest bits.
+    EXPECT_EQ(e.GetMin().d, 0.0);
+    EXPECT_EQ(e.GetMax().d, 1.0);
 }
 
 // Empty text and "." count as 0, which lies inside the limits used here. Real limits carry the
@@ -216,6 +220,22 @@
     EXPECT_FALSE(text.ParseText(nullptr, v));
 }
 
+// One field takes two ranges in turn. The second call has to replace both limits, and the text the
+// field accepts follows the new kind, so the answers for "-5" and "fF" swap.
+TEST(NumRange, ASecondRangeReplacesTheLimitsAndTheSyntax) {
+    CMyNumEdit e;
+    e.SetRange(-10, 10);
+    EXPECT_EQ(e.GetMin().i, -10);
+    EXPECT_EQ(e.GetMax().i, 10);
+    EXPECT_TRUE(e.IsValidText(L"-5"));
+    EXPECT_FALSE(e.IsValidText(L"fF"));
+    e.SetRange(0u, 255u, CMyNumEdit::kindHex);
+    EXPECT_EQ(e.GetMin().u, 0u);
+    EXPECT_EQ(e.GetMax().u, 255u);
+    EXPECT_FALSE(e.IsValidText(L"-5"));
+    EXPECT_TRUE(e.IsValidText(L"fF"));
+}
+
 // Differences of 9e-7 and 5e-7 are ignored, while 1e-5 counts. NaN compares false with everything,
 // so the functions have to turn it into "not equal" and "out of range", or it would slip through
 // as a good value.
